The config query tests say less than they seem to. Disk output is tested only with the password on stdin and the cloud registration only with a password file, where the credentials sent are not checked at all. The refusal checks run without a password, so a missing password could also explain them, and a program that prints the right output and then hangs still passes. We want both queries verified with either password source, with or without a trailing newline, under test names that fit, refusals shown to be independent of the password and to send nothing, and hangs or crashes reported as failures.

The two successful queries each fix one password source. Code 2 is run with the password on stdin, and code 6 is run with `--password-file`. If reading a file broke for the disk query, or reading stdin broke for the cloud registration query, these two tests would not notice. The choice of source has nothing to do with the choice of code, so the tests should not tie them together.

The file case has a second gap. It compares the exit code and the output, but it does not look at the request that reached the fixture. The routes map a path to a body, and the fixture probably answers without checking credentials. A program that sent the wrong password from the file would then still print the three expected lines. The disk test does check the `Authorization` header, so the same check belongs on the file path.

That header check has a weakness once there are more runs. It takes `m_server.requests().last()`, and the fixture keeps every request received so far. With one run before the check this is harmless. With several runs against the same server, a run that sent nothing would be judged by the header of the previous run. I therefore want to record the number of requests before each run and require that it has grown before I look at the last one.

I make both queries data-driven over the same four rows: stdin and file, each with and without a trailing newline. The rows live in one helper, `addPasswordRows`, and another helper, `query`, turns a row into a run. The alternative is to copy the two tests with the source swapped, but that would repeat the long expected disk output and leave the newline variants out. `QTest` rows also name the failing combination in the report.

The newline variants matter because the password normally arrives from `echo` or an editor, which add a newline, or from `printf`, which does not. Both forms must produce the same header value, `kBasic`. For stdin with a newline the present test already pins this. For a file with a newline the program probably uses the same trimming, since the option exists for such files, and the new row would show it if that were not so.

The helper `query` has to create the password file, and `QVERIFY` cannot be used in a function that returns a value. If opening or writing the file fails, `query` returns an empty `Run`, whose `exitCode` is -1. The first `QCOMPARE` in the test then fails, because it expects 0. The temporary folder lives until `query` returns, and by then `nvrwizard` has already waited for the program, so the file exists for as long as it is needed.

The refusal checks have a different problem. Both the call with code 7 and the call with a host name leave `input` at its default, so the program sees an empty stdin. Exit code 2 is expected because code 7 writes to the recorder and because a host name is not an IP address. A program that lost both of these rules but returned 2 for a missing password would pass just as well. Running the same two calls with a valid password as well removes that explanation.

I keep the runs without a password, since they are valid checks today, and loop over the two inputs instead of adding another data table. After the loop I compare the request count with the count from before it. For code 7 this is the important part, because a refusal is only worth something if the recorder has not been contacted. For the host name the count says little, as that name probably never leads to the fixture, but it costs nothing to cover both.

More cases mean more reliance on `Run::exitCode`, and this value is not trustworthy now. When `waitForFinished(20000)` fails, the helper calls `process.kill()` and reads `process.exitCode()` immediately. Qt documents that value as valid only if `exitStatus()` is `NormalExit`. The same applies to a crash, where `waitForFinished` succeeds and the status is never consulted.

Take a program that prints the complete answer for code 6 and then hangs. Under the present lines the wait ends after 20 seconds, `kill()` is sent, and `exitCode()` still holds its initial 0 because the process has not been reaped. The output has already been collected, so both comparisons succeed and the test passes. Under the new lines `ended` is false, the helper returns -1, and `QCOMPARE(run.exitCode, 0)` fails. A program that cannot be started also gives -1 instead of a value that looks like success.

After `kill()` I wait once more, so that the process is gone and its remaining output is read before the `QProcess` object is destroyed. The output and error text are still returned in this case, because they help to explain a failure. The comment on `Run` has to change too: it says that -1 remains only if the `Run` is never filled, and that would no longer be true.

For a normal example, take code 2 with the password in a file that has no trailing newline. Today no test makes this call. With the new rows the run must exit with 0, print the same text for disk 1 and disk 2 as the stdin run, raise the request count, and send exactly one `Authorization` value equal to `kBasic`. The expected disk text itself stays as it is, since the source of the password must not influence it.

The two test functions carry the password source in their names, which would be wrong for half of their rows, so they become `printsTheDisks` and `masksTheCloudPassword`. Anyone who selects one of them by name on the command line has to use the new name. The check against the silent address keeps its place and its expectations: it already supplies a password, and its exit code 1 now also implies that the program ended normally.

@@ -9,7 +9,8 @@
 
 const QString kBasic = QStringLiteral("Basic YWRtaW46czNjcmV0"); // admin:s3cret
 
-// An exitCode of -1 remains only if the Run is never filled.
+// An exitCode of -1 means that the program gave none: it did not start, hung or crashed,
+// or the Run was never filled.
 struct Run
 {
     int exitCode = -1;
@@ -25,9 +26,12 @@
     process.start(qEnvironmentVariable("NVR_BUILD_DIR") + QStringLiteral("/bin/nvrwizard"), args);
     process.write(input);
     process.closeWriteChannel();
-    if (!process.waitForFinished(20000))
+    const bool ended = process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit;
+    if (!ended) {
         process.kill();
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+        process.waitForFinished();
+    }
+    return {ended ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
         QString::fromUtf8(process.readAllStandardError())};
 }
 
@@ -46,6 +50,30 @@
     {
         return {QStringLiteral("--config"), code, QStringLiteral("--nvr"), m_ip, QStringLiteral("--user"),
             QStringLiteral("admin")};
+    }
+
+    // One query with the password in stdin or in a file; an empty Run if the file cannot be written.
+    Run query(const QString &code, const QByteArray &password, bool fromFile) const
+    {
+        if (!fromFile)
+            return nvrwizard(args(code), password);
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("pw")));
+        if (!file.open(QIODevice::WriteOnly) || file.write(password) != password.size())
+            return {};
+        file.close();
+        return nvrwizard(args(code) << QStringLiteral("--password-file") << file.fileName());
+    }
+
+    // The same password each time, so every row expects the same header.
+    static void addPasswordRows()
+    {
+        QTest::addColumn<bool>("fromFile");
+        QTest::addColumn<QByteArray>("password");
+        QTest::newRow("stdin") << false << QByteArray("s3cret\n");
+        QTest::newRow("stdin without newline") << false << QByteArray("s3cret");
+        QTest::newRow("file") << true << QByteArray("s3cret\n");
+        QTest::newRow("file without newline") << true << QByteArray("s3cret");
     }
 
 private slots:
@@ -71,43 +99,58 @@
         QVERIFY2(m_server.start(m_ip, 443, routes, LabEnv::fromEnvironment().lanNamespace, &error), qPrintable(error));
     }
 
-    void printsTheDisksWithThePasswordFromStdin()
+    void printsTheDisks_data() { addPasswordRows(); }
+
+    void printsTheDisks()
     {
-        // The password comes from stdin. The expected output shows the disk with a device name
-        // printed as checked=1 and the one with an empty name as checked=0.
-        const Run run = nvrwizard(args(QStringLiteral("2")), "s3cret\n");
+        QFETCH(bool, fromFile);
+        QFETCH(QByteArray, password);
+        const auto before = m_server.requests().size();
+        // The expected output shows the disk with a device name printed as checked=1
+        // and the one with an empty name as checked=0.
+        const Run run = query(QStringLiteral("2"), password, fromFile);
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out,
             QStringLiteral("disk 1:\n  checked=1\n  storageid=0\n  deviceName=sda\n"
                            "  partition 1:\n    capacity=100\n    usedSpace=1\n    FreeSpace=99\n"
                            "    Recordable=90\n    status=2\n    fileSystem=ext4\n"
                            "disk 2:\n  checked=0\n  storageid=1\n  deviceName=\n"));
-        const QJsonObject last = m_server.requests().last();
-        // The header holds the stdin password without its trailing newline.
-        QCOMPARE(WebFixture::header(last, QStringLiteral("Authorization")), QStringList {kBasic});
+        const QList<QJsonObject> requests = m_server.requests();
+        QVERIFY(requests.size() > before); // the last request is from this run
+        // The header holds the password without any trailing newline.
+        QCOMPARE(WebFixture::header(requests.last(), QStringLiteral("Authorization")), QStringList {kBasic});
     }
 
-    void masksTheCloudPasswordReadFromAFile()
+    void masksTheCloudPassword_data() { addPasswordRows(); }
+
+    void masksTheCloudPassword()
     {
-        QTemporaryDir dir;
-        QFile file(dir.filePath(QStringLiteral("pw")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("s3cret\n");
-        file.close();
-        const Run run = nvrwizard(args(QStringLiteral("6")) << QStringLiteral("--password-file") << file.fileName());
+        QFETCH(bool, fromFile);
+        QFETCH(QByteArray, password);
+        const auto before = m_server.requests().size();
+        const Run run = query(QStringLiteral("6"), password, fromFile);
         QCOMPARE(run.exitCode, 0);
         // The cloud password is printed masked as ****, not as the recorder sent it.
         QCOMPARE(run.out, QStringLiteral("status=1\nemail=ana@example.com\npassword=****\n"));
+        const QList<QJsonObject> requests = m_server.requests();
+        QVERIFY(requests.size() > before); // the last request is from this run
+        QCOMPARE(WebFixture::header(requests.last(), QStringLiteral("Authorization")), QStringList {kBasic});
     }
 
     void refusesWhatItCannotDo()
     {
-        QCOMPARE(nvrwizard(args(QStringLiteral("7"))).exitCode, 2); // writes to the recorder
-        // A host name instead of an IP address is refused with exit code 2.
-        QCOMPARE(nvrwizard({QStringLiteral("--config"), QStringLiteral("2"), QStringLiteral("--nvr"),
-                               QStringLiteral("recorder.local"), QStringLiteral("--user"), QStringLiteral("admin")})
-                     .exitCode,
-            2);
+        const auto before = m_server.requests().size();
+        // Also with a password, so that a missing one cannot be the reason for the refusal.
+        for (const QByteArray &password : {QByteArray(), QByteArray("s3cret\n")}) {
+            QCOMPARE(nvrwizard(args(QStringLiteral("7")), password).exitCode, 2); // writes to the recorder
+            // A host name instead of an IP address is refused with exit code 2.
+            QCOMPARE(nvrwizard({QStringLiteral("--config"), QStringLiteral("2"), QStringLiteral("--nvr"),
+                                   QStringLiteral("recorder.local"), QStringLiteral("--user"), QStringLiteral("admin")},
+                         password)
+                         .exitCode,
+                2);
+        }
+        QCOMPARE(m_server.requests().size(), before); // refused before anything was sent
         // No fixture is started on this address, so the tool gets no answer and exits with 1.
         const Run silent = nvrwizard(
             {QStringLiteral("--config"), QStringLiteral("5"), QStringLiteral("--nvr"),
